Some text on this settings page is hard or impossible to read. The footer under the charge-complete rows is fixed at 13 points and two lines, so a longer translation loses its end, and that end is part of the explanation of the switches. A value row draws its text in the label's default black at 17 points on the dark slate page. Footer text that is too long should step down in size, with a third line at the smaller sizes, before anything is cut. Text that fits should look as it does now. Value text should match the row titles and shrink before it is truncated.

The footer label is made once in viewDidLoad with a frame 260 points wide and 40 points high, two lines and Arial at 13 points. configFooterText later changes only its text. The text comes from the section under "f.chargingTitle" or "f.nodisturbingTitle", and its length depends on the language. When it needs more than two lines at 13 points, the label's default line-break mode truncates the tail. The reader then loses the end of the sentence that says what the switches do.

The value row has a different fault with the same effect. Its label gets right alignment, a clear background and a text, but no font and no colour. A Label defaults to black at 17 points, and the settings-like pages are coloured (48, 50, 58), so the text is nearly invisible. Row titles use Arial 14 in the skin's colour, or white without one. Probably neither form builds a row of this type today, but the branch exists, and the next value row would come out unreadable.

For the footer, the obvious tool would be adjustsFontSizeToFitWidth. It does not help here, because Label shrinks text only when it has one line, and the footer wraps. Putting the footer on one line would force a whole sentence into 260 points, which is worse than today. So the page has to choose the size itself, using sizeThatFits, which measures wrapped text for a given width and line count.

Another way would be to let the footer grow with its text. The height is the constant kFooterHeight, and the table asks for heights again only on a reload or at endUpdates. viewForFooterInSection keeps one label precisely so that a flip can change the text without a reload, and a reload also makes the switches anew, possibly while one is still moving. Keeping 40 points and fitting the text inside them avoids all of that.

I therefore use a short table of steps, tried in order: 13 points with two lines, 12 with two, 11 with three and 10 with three. The first step is today's look, so text that already fits keeps its size and line count. The third line appears only at 11 points because three lines at 12 probably come out slightly taller than 40 points, while three lines at 11 should fit. I do not go below 10 points, since smaller text would swap truncation for illegibility.

To decide whether a step fits, I measure the text twice at the same font: once with one line more than the step allows, and once with exactly the allowed lines. If the extra line makes the result taller, the text needs it and the step would truncate. This does not depend on knowing the line height of Arial or of a fallback font used for other scripts. I also require the allowed height to stay within kFooterHeight, which catches a fallback font with tall lines. The measurement with the allowed lines comes second, so the label is left with the right line count.

Take a footer sentence that wraps to three lines at 13 points and also at 12. Under the present lines the label shows two of them at 13 points, and the second ends in an ellipsis. Under the new lines the 13 and 12 point steps both fail, because the measurement with three lines is taller than the one with two. At 11 points three lines are allowed, so if the text still wraps to three and their height is at most 40, the whole sentence is shown.

The opposite case matters too. With the alert on and the night switch off, the footer text is empty. Empty text has no size, so both measurements are 0, the first step is accepted and the label returns to 13 points and two lines. Because every call starts from the first step, a short text that follows a long one does not inherit the smaller font. A text that fits no step keeps the last one, 10 points and three lines, and is truncated there, which still shows more of it than today.

The width used for measuring has to be the width of the label, or the answer is wrong. Today 30, 260 and 320 are literals in two functions. I name the page width and the margin once and derive 260 from them, then use those names for the label's frame, the footer view and the measurement. The frames themselves keep their values.

configFooterText keeps its choice between the two texts and the blank. It first settles the text and then passes it to the fitting function, so there is a single place where text, font and line count are set together. viewDidLoad no longer needs its own font and line count, because it ends by calling configFooterText, which sets both before the page is drawn.

For the value row, the label does have one line, so the label's own shrinking is the right tool. I give it Arial 14, the colour from SettingViewHelper::cellTextColor with white as the fallback, and shrinking down to 10 points. A value such as "22:00~08:30" is drawn in black at 17 points today. It would be drawn in the skin's colour or white, at 14 points if it fits within 120 points, and otherwise at the largest size that fits, but not below 10.

A test should pin down that a short footer text leaves footerLabel at two lines and 13 points, that a long one ends with three lines and a smaller font, and that going back to a short or blank text restores the first step. The text should equal the section's full string in each case, since only its presentation changes. For a value row, checking that the label's colour is the skin's colour or white, and that it may shrink, is enough. Any existing check on footer text should hold, because the same strings reach the label.

@@ -5,6 +5,8 @@
  * cell and the name to pick the method to run. Switch handlers work both ways, loading the setting
  * into the switch on a refresh and storing the switch on a flip. Clearing the history passes
  * through a queued alert, whose answer comes back by a handler registered under a shared prefix.
+ * The footer has a fixed height, so its text is fitted to it: a translation too long for the usual
+ * size is set smaller, and on three lines if need be.
  */
 #include "shell/setting_screens/setting_general_view_controller.h"
 
@@ -36,6 +38,52 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// The footer's text stands in from both sides of the page by the margin.
+constexpr double kPageWidth = 320;
+constexpr double kFooterTextMargin = 30;
+constexpr double kFooterTextWidth = kPageWidth - 2 * kFooterTextMargin;
+// More than any footer text needs, so that only the number of lines limits a measurement.
+constexpr double kMeasuringHeight = 1000;
+
+// The looks the footer text may take, the preferred one first. A third line has room in the
+// footer's height only at the smaller sizes.
+struct FooterTextStep {
+  double pointSize;
+  int lines;
+};
+constexpr FooterTextStep kFooterTextSteps[] = {{13, 2}, {12, 2}, {11, 3}, {10, 3}};
+
+// Leaves the label with the given number of lines.
+double footerTextHeight(platform::Label& label, int lines) {
+  label.setNumberOfLines(lines);
+  return label.sizeThatFits(platform::Size{kFooterTextWidth, kMeasuringHeight}).height;
+}
+
+// Shows the text in the first look that holds all of it, or in the last one when none does. The
+// label shrinks text by itself only on a single line, hence the measuring: text that grows taller
+// when allowed one more line would be cut without it.
+void fitFooterText(platform::Label& label, const std::string& text) {
+  label.setText(text);
+  for (const FooterTextStep& step : kFooterTextSteps) {
+    label.setFont(platform::Font::named("Arial", step.pointSize));
+    const double withSpareLine = footerTextHeight(label, step.lines + 1);
+    const double height = footerTextHeight(label, step.lines);
+    if (withSpareLine <= height && height <= SettingGeneralViewController::kFooterHeight) return;
+  }
+}
+
+// The font and colour of the row titles; the label's own black is lost on the slate page.
+void styleValueLabel(platform::Label& label) {
+  label.setFont(platform::Font::named("Arial", 14));
+  label.setTextColor(SettingViewHelper::cellTextColor().value_or(Color::fromWhite(1.0)));
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(10);
+}
+
+}  // namespace
+
 std::shared_ptr<SettingGeneralViewController> SettingGeneralViewController::create(bool isShowChargeCellStyle) {
   return std::make_shared<SettingGeneralViewController>(isShowChargeCellStyle);
 }
@@ -100,14 +148,13 @@
       *view(), UtilityHelper::swipLeft(shared_from_this(), "leftButtonPressed:", [weak](platform::GestureRecognizer&) {
         if (auto page = weak.lock()) page->popBack();
       }));
-  footerLabel_ = std::make_shared<platform::Label>(Rect(30, 0, 260, 40));
-  footerLabel_->setNumberOfLines(2);
+  footerLabel_ = std::make_shared<platform::Label>(Rect(kFooterTextMargin, 0, kFooterTextWidth, kFooterHeight));
   footerLabel_->setTextAlignment(platform::TextAlignment::Center);
-  footerLabel_->setFont(platform::Font::named("Arial", 13));
   footerLabel_->setTextColor(Color::fromWhite(0.6));
   footerLabel_->setBackgroundColor(Color::clearColor());
   // Needs the label made above. Calls that came before it, say from a switch cell being made,
-  // returned without effect, so the first text is set here.
+  // returned without effect, so the first text is set here, and with it the font and the number
+  // of lines.
   configFooterText();
 }
 
@@ -142,6 +189,7 @@
       break;
     case kSettingValueRow: {
       auto label = std::make_shared<platform::Label>(Rect(0, 0, 120, 40));
+      styleValueLabel(*label);
       label->setTextAlignment(platform::TextAlignment::Right);
       label->setBackgroundColor(Color::clearColor());
       label->setText(row["text"].text());
@@ -172,10 +220,10 @@
 
 // Each call wraps the one kept label in a new footer view, so the label is first taken out of the
 // footer that held it before. Keeping a single label lets configFooterText change the text without
-// a table reload.
+// a table reload; the text is fitted to the footer's height, so that height need not change either.
 std::shared_ptr<platform::View> SettingGeneralViewController::viewForFooterInSection(platform::TableView&, int) {
   if (!isShowChargeCellStyle_ || !footerLabel_) return nullptr;
-  auto footer = std::make_shared<platform::View>(Rect(0, 0, 320, kFooterHeight));
+  auto footer = std::make_shared<platform::View>(Rect(0, 0, kPageWidth, kFooterHeight));
   footerLabel_->removeFromSuperview();
   footer->addSubview(footerLabel_);
   return footer;
@@ -204,11 +252,14 @@
   if (!footerLabel_ || arrayListUI_.empty()) return;
   const CAppSetting& setting = CAppSetting::sharedInstance();
   const Value section = arrayListUI_[0];
+  std::string text;
   if (!setting.bAlertWhenChargeComplete()) {
-    footerLabel_->setText(section["f.chargingTitle"].text());
-  } else {
-    footerLabel_->setText(setting.bAlarmInNight() ? section["f.nodisturbingTitle"].text() : "");
-  }
+    text = section["f.chargingTitle"].text();
+  } else if (setting.bAlarmInNight()) {
+    text = section["f.nodisturbingTitle"].text();
+  }
+  // Fitted anew for each text, so a short one after a long one gets the usual size back.
+  fitFooterText(*footerLabel_, text);
 }
 
 // --- Switches -----------------------------------------------------------------------------------------
